When a recording goes over its byte budget, the writer fails with TooLarge and writes nothing after that event. The rendering ahead does not notice: a job that runs out of budget still counts as a success, so helper threads go on inflating later jobs. When the writer meets the overrun itself, queued jobs also keep running as long as the `EventRenderer` lives. Please make the rendering ahead end once either side finds the recording over budget. Events before the overrun must still be delivered, and the first failure must stay the same.

An overrun of the byte budget can be found in two places, and neither of them ends the rendering ahead today. In `render_job`, an event whose own budget runs out cuts `result.events` down to that event and breaks out of the loop. In `next_event_data`, a charge that does not fit returns its error. Both places settle the outcome of the writing, because no event after the overrun is written. The pipeline hears about it from neither.

The cause in the first place is that `render_job` returns nothing and the pipeline's work function always returns `ok_status()`. `OrderedPipeline` already has the rule I need: a job that fails stops the jobs submitted after it from starting, while those before it still run. As long as an exhausted job reports success, that rule never applies, and helpers go on to inflate fields that nobody will read.

In the second place, the error goes back to the caller while `pipeline` stays alive with whatever is queued. Only the pipeline's destructor drops queued jobs, and it runs when the `EventRenderer` goes away. A caller may make the renderer as soon as the recording is loaded and pass it to the writer by reference, so it outlives the failed writing. Until it is destroyed, helpers use cores and the slots keep their rendered text.

Simply returning the TooLarge error from the job would be wrong on its own. When a job fails, `take()` returns the error and not the output, so the events before the overrun in that job would be lost. The writer would then fail earlier than it does when rendering in turn. It would write fewer events, and it could report TooLarge where one of those earlier events should have produced a different failure. The header promises the same first failure as rendering in turn, so the partial result has to survive the job's failure.

One way to keep it is to let the writer render the failed job again when its turn comes. That is simple, but it repeats inflations that may use most of the remaining budget, and it does so even with no helper threads. I prefer to keep what the job has already made. `State` gets a vector `unfinished` with one entry per job, and a job that runs out of budget moves its `JobResult` there before it returns the error. The failed output then belongs to `State`, and nothing depends on what the pipeline does with a slot after a failure.

This needs no new synchronisation, which matters because `threads.h` says that threads synchronise only there. The vector gets its full size before the pipeline exists, and each job writes only the entry at its own index. The pipeline marks a job done under its mutex after the work returns, and `take()` holds the same mutex when it reads that state. The writer therefore sees the complete entry. An atomic flag shared by the helpers would also work, but it would break that convention and repeat a rule the pipeline already has.

In `next_event_data`, a TooLarge error from `take()` now means that the job stopped at the overrun, so `current` points at its entry in `unfinished`. The code below reads it like any other result: the earlier events are charged and returned, and the last one carries an inflation marked `too_large`, on which `charge` fails. Any other error from `take()` is still returned directly. The lowest failing job wins in the pipeline, and the writer stops inside that job at the latest, so it never takes a later job that was not started.

For the writer's side I add `stop()` to `State`, called when a charge fails. It resets the pipeline first, which drops the jobs not yet started and waits for the running ones. Only then does it clear `unfinished`, because a running job may still be writing an entry there. It also sets `current` to null, since the result it points to is gone. The charge's error is held in its own `Status`, so it is safe to return after the reset.

Take a budget with 1000 bytes remaining and a first job of three events whose fields inflate to 600, 700 and 50 bytes. The second event has 400 bytes left and runs out. Under the present lines `result.events` holds two events, the job returns success, and the helpers move on to the following jobs. Under the new lines the same two events go into `unfinished[0]` and the job fails, so no later job starts. The writer still returns the first event, which leaves 400 bytes, and then fails with TooLarge on the second, as before.

Now take two jobs that each inflate 600 bytes, with 1000 bytes remaining when both are handed on. Each fits the budget it was given, so neither fails. The writer charges the first, which leaves 400 bytes, and the second does not fit. Today the error is returned and the queued jobs continue. With the new lines `stop()` drops them before the error is returned. The caller gets the same error, although it may now wait at that point for running jobs, a wait that the destructor would otherwise impose later.

After a TooLarge, no further event may be requested, because the pipeline is gone. That is not a new restriction in practice: a job cut short already has no entries past the failing event, so continuing would read beyond `result.events`. The writer returns on failure, and I say so in the comment on `stop()`. The order of members matters too: `unfinished` is declared before `pipeline`, so the destructor joins the helpers before the vector is destroyed.

Tests should pin down that the results stay the same. One case should overrun in the middle of a job and another only across jobs, each comparing the bytes written and the error with zero and with several render threads. A case where an earlier event in the same job has unusable data would guard the order of failures. How many jobs are skipped depends on thread timing, so I would not assert a count.

@@ -347,6 +347,13 @@
 
 // ---------------------------------------------------------------------------
 // Rendering compressed events ahead of the writer, on helper threads
+//
+// The rendering ahead ends once the recording is known to be over its
+// budget, for nothing after that event is written. Two places find that out.
+// A job whose own budget runs out fails: the pipeline then starts no job
+// after it, while the jobs before it still run. And the writer, when a charge
+// does not fit, drops the jobs not yet started. Neither changes what is
+// written before the failure, nor which failure comes first.
 
 // A run of compressed events rendered together: [first, last) of the list
 // of compressed events.
@@ -376,10 +383,12 @@
 };
 
 // Renders the compressed events of `jobs[j.job]` into `result`, each event
-// against a budget of its own that starts from `j.remaining`.
-void render_job(const LoadedRecording& recording, std::span<const std::size_t> events,
-                std::span<const Job> jobs, const RenderJob& j, JobResult& result,
-                RenderScratch& scratch) {
+// against a budget of its own that starts from `j.remaining`. Fails only
+// with TooLarge, when that budget runs out: `result` then ends with the event
+// that met it, and the writer still needs the events before it.
+Status render_job(const LoadedRecording& recording, std::span<const std::size_t> events,
+                  std::span<const Job> jobs, const RenderJob& j, JobResult& result,
+                  RenderScratch& scratch) {
   const Job& job = jobs[j.job];
   result.events.resize(job.last - job.first);
   result.inflations.clear();
@@ -400,13 +409,14 @@
     if (!status.ok()) {
       rendered.kind = DataKind::original;
       // Out of budget here means out of budget in turn: nothing after
-      // this event will be written.
+      // this event will be written, in this job or a later one.
       if (is_too_large(status.error())) {
         result.events.resize(k - job.first + 1);
-        break;
+        return status;
       }
     }
   }
+  return ok_status();
 }
 
 // The rendering runs on helper threads, one of them for each core beyond
@@ -475,6 +485,7 @@
       rendered_bytes += size;
     }
     if (jobs.empty()) return;
+    unfinished.resize(jobs.size());  // before any helper may write to it
     if (render_threads == automatic_render_threads) {
       render_threads = rendered_bytes >= parallel_minimum_bytes ? default_render_threads() : 0;
     }
@@ -482,8 +493,13 @@
     pipeline.emplace(render_threads, window, [this] {
       auto scratch = std::make_shared<RenderScratch>();
       return [this, scratch](const RenderJob& job, JobResult& result) {
-        render_job(recording, rendered_events, jobs, job, result, *scratch);
-        return ok_status();
+        Status status = render_job(recording, rendered_events, jobs, job, result, *scratch);
+        // The pipeline hands out no output for a job that failed, so what
+        // this one rendered is kept for the writer here.
+        if (!status.ok()) {
+          unfinished[job.job] = std::make_unique<JobResult>(std::move(result));
+        }
+        return status;
       };
     });
     // Until the writing starts, every job sees the whole budget the recording has left.
@@ -492,10 +508,22 @@
     }
   }
 
+  // Ends the rendering ahead: jobs not yet started are dropped and the
+  // rendered texts released. No event's data may be asked for afterwards.
+  void stop() {
+    pipeline.reset();  // first: a job still running may write to `unfinished`
+    unfinished.clear();
+    current = nullptr;
+  }
+
   const LoadedRecording& recording;
   std::vector<std::size_t> rendered_events;
   std::vector<Job> jobs;
   std::size_t submitted = 0;  // jobs handed to the pipeline
+  // Per job: what it rendered up to and including the event that ran out of
+  // budget, or null when none did. A job writes only its own entry, and the
+  // writer reads it after taking that job.
+  std::vector<std::unique_ptr<JobResult>> unfinished;
   std::optional<system::OrderedPipeline<RenderJob, JobResult>> pipeline;
   bool used = false;
 
@@ -533,8 +561,15 @@
       }
     }
     Result<JobResult*> taken = state.pipeline->take();
-    if (!taken.ok()) return std::move(taken.error());  // rendering does not fail
-    state.current = taken.value();
+    if (taken.ok()) {
+      state.current = taken.value();
+    } else if (is_too_large(taken.error())) {
+      // The job stopped at an event over the budget. The events before it
+      // are still written; charging that event gives the failure in its turn.
+      state.current = state.unfinished[state.job].get();
+    } else {
+      return std::move(taken.error());  // rendering fails in no other way
+    }
   }
   const JobResult& result = *state.current;
   const RenderedEvent& rendered = result.events[state.next_rendered - jobs[state.job].first];
@@ -542,7 +577,11 @@
   Status charged =
       charge(state.recording.budget, std::span<const Inflation>(result.inflations)
                                          .subspan(rendered.first_inflation, rendered.inflations));
-  if (!charged.ok()) return std::move(charged.error());
+  if (!charged.ok()) {
+    // The writing ends here, so nothing rendered ahead is needed any more.
+    state.stop();
+    return std::move(charged.error());
+  }
   if (rendered.kind != DataKind::rendered) return std::optional<std::string_view>();
   return std::optional<std::string_view>(
       std::string_view(result.text).substr(rendered.offset, rendered.size));
